When a full-screen command can cover several monitors, the menus list them by display name, and the first is marked as primary. Two monitors that share a name and are not the primary one give identical entries. If one of them is the primary, the user still has to remember which screen that is. The test or view can then open on the wrong screen. In both the pop-up choice and the tray submenus, entries for monitors that share a name should also say where each monitor stands. Captions of monitors with a distinct name should stay as they are.

Both menus build their captions in the same way. The pop-up menu behind `ChooseMonitor` and the submenu in `AddFullScreenItem` each take `MonitorDisplayName(monitors[i])` and add "(primary)" at index 0. The name is therefore the sole thing that identifies any later entry. The geometry is there too, but it goes into the action's data or the lambda's capture, where the user never sees it.

Take a laptop panel called "Panel" at 0, 0 with size 1920 by 1080, and two external monitors called "Desk", each 2560 by 1440, at 1920, 0 and 4480, 0. Today the menu reads "Panel (primary)", "Desk", "Desk". The last two entries lead to different rectangles, but nothing in the text says which is which. With just two monitors of the same name, the entries are "Desk (primary)" and "Desk". These do differ, but they help only a user who remembers which screen is the primary one.

The geometry that could settle this is already in hand, so I derive the extra text from it. I could print the position for each monitor, but that would clutter the common case in which names differ, and it would change captions that already work. The place is therefore added only where another monitor in the same list has an equal name. Otherwise the caption is exactly what it is now, including the "(primary)" suffix on the first one.

I leave `MonitorDisplayName` itself alone. The measurement history uses the monitor's name as its key, so a place inside the name would probably split the history whenever someone rearranges their screens. The ambiguity belongs to a list of choices, so the text that resolves it belongs there as well. Only the code that builds the list knows which names repeat.

For two monitors of the same name, words are easier to read than coordinates. `MonitorPlace` compares the centres and uses the axis on which they lie further apart. In the laptop example the centres of the two "Desk" monitors are 2560 pixels apart horizontally and level vertically, so the menu reads "Panel (primary)", "Desk, left", "Desk, right". If one stands above the other, the words are "upper" and "lower". An exact diagonal, with equal distances on both axes, counts as left and right. Each monitor sees the same distance with the opposite sign, so the two can never both be called "left".

With three or more monitors of the same name I do not use words. In a two by two grid, "left" would fit two of them, and rules for middle positions would grow quickly. Those monitors get the top left corner in device pixels, for example "Desk, at 1920, 0". This is less friendly, but it distinguishes any monitors whose corners differ. The same fallback serves two monitors with a common centre but different sizes, because no direction exists between them. Fully mirrored monitors would still read alike, but their rectangles are then equal too, so either entry covers the same area.

The two loops already duplicate the caption expression, and a rule that looks across the whole list would make that duplication worse. One helper, `MonitorCaptions`, therefore returns a caption for each monitor in the order given, and both menus index it with the same `i` that selects the geometry. The text and the rectangle cannot drift apart that way. The helper keeps the assumption that the first monitor is the primary one, which is how `CoverableMonitors` orders its result.

What the entries do stays the same. The pop-up still stores `monitors[i].Geometry` as data and reads it back from the chosen action, and the submenu entries still capture it as `device` for `TCoveredMonitorScope`. A caller that supplies its own `ChooseMonitor` receives the same list of monitors as before and words its own question. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

One consequence deserves a mention in the comment on `AddFullScreenItem`. The submenu is built from the monitors as they are at that moment, and that comment already warns that the rectangles go stale if the layout changes later. From now on a place in the caption can go stale in the same way. This does not make matters worse, because the caption and the rectangle are taken from the same reading and so continue to agree with each other.

A test should use a list of `TMonitorInfo` values and look at the entries of the submenu or the pop-up. It should pin that distinct names give the present captions, and that two equal names side by side give "left" and "right" whichever comes first in the list. It should also cover stacked monitors, three equal names with their corner positions, and a primary monitor that shares its name, which reads "Desk, left (primary)". Finally, choosing the entry marked "right" should yield the right-hand rectangle.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivex {
 
@@ -43,6 +44,43 @@
 // Compared with FUptime in IdleWork, so that the automatic update check does not compete with
 // start-up.
 constexpr qint64 IdleWorkDelayMilliseconds = 10000;
+
+// Where a monitor stands among the others of the same name. Two are told apart in words, along the
+// axis on which their centres lie further apart: "left" and "right", or "upper" and "lower". With
+// more of them a word could fit several, and two with one centre have no direction between them:
+// these get the position of the top left corner in device pixels.
+QString MonitorPlace(const QRect& own, const std::vector<QRect>& others)
+{
+    if (others.size() == 1) {
+        const QPoint apart = own.center() - others.front().center();
+        if (apart.x() != 0 && qAbs(apart.x()) >= qAbs(apart.y()))
+            return apart.x() < 0 ? QStringLiteral("left") : QStringLiteral("right");
+        if (apart.y() != 0)
+            return apart.y() < 0 ? QStringLiteral("upper") : QStringLiteral("lower");
+    }
+    return QStringLiteral("at %1, %2").arg(own.x()).arg(own.y());
+}
+
+// The menu captions of the monitors, in the order given; the first one is labelled primary. The
+// place is added only to monitors that share their name with another one in the list.
+std::vector<QString> MonitorCaptions(const std::vector<TMonitorInfo>& monitors)
+{
+    std::vector<QString> names;
+    for (const TMonitorInfo& monitor : monitors)
+        names.push_back(MonitorDisplayName(monitor));
+    std::vector<QString> captions;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::vector<QRect> namesakes;
+        for (std::size_t other = 0; other < monitors.size(); ++other)
+            if (other != i && names[other] == names[i])
+                namesakes.push_back(monitors[other].Geometry);
+        QString caption = names[i];
+        if (!namesakes.empty())
+            caption = QStringLiteral("%1, %2").arg(names[i], MonitorPlace(monitors[i].Geometry, namesakes));
+        captions.push_back(i == 0 ? QStringLiteral("%1 (primary)").arg(caption) : caption);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -175,10 +213,9 @@
             // cancel. The first monitor is labelled primary, so the list has to begin with it.
             QMenu menu(FMainForm);
             menu.addSection(QStringLiteral("Show it on"));
-            for (std::size_t i = 0; i < monitors.size(); ++i) {
-                const QString name = MonitorDisplayName(monitors[i]);
-                menu.addAction(i == 0 ? QStringLiteral("%1 (primary)").arg(name) : name)->setData(monitors[i].Geometry);
-            }
+            const std::vector<QString> captions = MonitorCaptions(monitors);
+            for (std::size_t i = 0; i < monitors.size(); ++i)
+                menu.addAction(captions[i])->setData(monitors[i].Geometry);
             const QAction* chosen = menu.exec(QCursor::pos());
             return chosen ? std::optional<QRect>(chosen->data().toRect()) : std::nullopt;
         };
@@ -294,7 +331,8 @@
 
 // One monitor gives a plain item; two or more give a submenu with an entry for each. The monitors
 // are read when the menu is built and their geometry is copied into the entries, so a menu kept
-// over a change of the monitor layout would still aim at the old rectangles.
+// over a change of the monitor layout would still aim at the old rectangles. A place named in a
+// caption comes from the same reading and agrees with the rectangle of its entry.
 void TMainDataModule::AddFullScreenItem(QMenu* menu, const QString& caption, const std::function<void()>& run)
 {
     const std::vector<TMonitorInfo> monitors = CoverableMonitors();
@@ -303,9 +341,9 @@
         return;
     }
     QMenu* each = menu->addMenu(caption);
+    const std::vector<QString> captions = MonitorCaptions(monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const QString name = MonitorDisplayName(monitors[i]);
-        each->addAction(i == 0 ? QStringLiteral("%1 (primary)").arg(name) : name, this,
+        each->addAction(captions[i], this,
                         [run, device = monitors[i].Geometry] {
                             const TCoveredMonitorScope scope(device);
                             run();
